Looking up a system cursor by number finds nothing for five that Windows defines: IDC_UPARROW (32516), IDC_SIZE (32640), IDC_ICON (32641), IDC_APPSTARTING (32650) and IDC_HELP (32651). The lookup promises null only for numbers that are not system cursors, so code that loads one of these is wrongly treated as asking for an unknown cursor, and a log or rendered view has no name or picture for it. Each of the five should be found under its own name, with a plain picture and a sensible hot spot. IDC_SIZE should look exactly like IDC_SIZEALL, whose picture must stay as it is.

The header promises that FindSystemCursor returns null when the number is not a system cursor. The table behind it does not live up to that. Its entries go straight from 32515, IDC_CROSS, to 32642, IDC_SIZENWSE, and the last entry is 32649, IDC_HAND. Windows defines IDC_UPARROW as 32516, IDC_SIZE as 32640, IDC_ICON as 32641, IDC_APPSTARTING as 32650 and IDC_HELP as 32651, and none of these has an entry. The cause is missing data, and the search itself needs no change.

This matters to callers because null carries a meaning. The resource code calls FindSystemCursor for a numeric name and uses nullptr when there is no number, so a missing system cursor looks the same to it as a name that is no number at all. A program that asks for the help cursor therefore probably gets a failed load, although the request is valid.

Take 32651 as an example. The present table ends with IDC_HAND, so no entry matches and the result is null. With the new entry the result is a SystemCursor named IDC_HELP, whose image has the key that ResourceKey gives for 32651, which is "#32651", a hot spot of {0, 0} and 13 rows of 14 characters. Similarly, 32640 changes from null to an entry named IDC_SIZE with hot spot {5, 5} and 11 rows of 11 characters.

IDC_SIZE needs some thought, because it is an older number for the cursor that IDC_SIZEALL names. I could translate 32640 to 32646 before the search, but the caller would then receive an entry that says IDC_SIZEALL and carries the wrong number and key. The name exists so that logs can show it, so it should match what the program asked for. IDC_SIZE therefore gets its own entry. To keep the two pictures identical, I move the four-headed arrow into a small function, FourHeadedArrow, and both entries call it. A second copy of the rows would also work today, but a later touch-up could easily reach only one of them. The rows and the hot spot of IDC_SIZEALL stay exactly as they are.

The other pictures follow the existing alphabet of '#' for black, 'o' for white and '.' for transparent. IDC_UPARROW is an outlined arrow of 13 rows and 7 columns, and its hot spot {3, 0} is the single black pixel at the tip. IDC_ICON is an empty 11 by 11 frame with its hot spot in the centre, at {5, 5}. IDC_APPSTARTING is a pointer with a small hourglass beside it, and IDC_HELP is a pointer with a question mark. Both of those keep {0, 0}, because the tip of the pointer is still what the user aims with.

The main risk in pictures written as strings is a row of the wrong length, since CursorImage requires all rows to be of one width and the compiler cannot check that. The widths are 7 for IDC_UPARROW, 11 for IDC_ICON and the four-headed arrow, 16 for IDC_APPSTARTING and 14 for IDC_HELP. All of these are well below kMaxCursorSide, which is 64.

The table is a function-local static, so FourHeadedArrow runs only while the table is being initialised, and each of the two entries owns its copy of the rows. The addresses of the entries remain stable, because the vector is still complete before anyone receives a pointer into it. The new entries also keep the table in ascending order of number.

A test should look up each of the five numbers and check the name, the key and the hot spot. It should also check that all rows of a picture have one width and that the hot spot lies inside the picture. A further check should compare the rows of 32640 with those of 32646, and one more should confirm that a number such as 1, which is no system cursor, still gives null.

@@ -16,6 +16,14 @@
   return SystemCursor{number, name, CursorImage{ResourceKey(number), hotSpot, std::move(rows)}};
 }
 
+// The picture of both IDC_SIZE and IDC_SIZEALL: the first is an older number for the cursor that the
+// second names, so the two must look the same. They remain separate entries because a log has to
+// show the name that the program asked for.
+std::vector<std::string> FourHeadedArrow() {
+  return {".....#.....", "....###....", ".....#.....", ".....#.....", ".#...#...#.", "###########", ".#...#...#.",
+          ".....#.....", ".....#.....", "....###....", ".....#....."};
+}
+
 // The table is built once and never changed afterwards, so the addresses of its entries hold until
 // the program ends. FindSystemCursor relies on that when it hands one out.
 const std::vector<SystemCursor>& SystemCursors() {
@@ -32,6 +40,14 @@
       Make(32515, "IDC_CROSS", {5, 5},
            {".....#.....", ".....#.....", ".....#.....", ".....#.....", ".....#.....", "#####.#####", ".....#.....",
             ".....#.....", ".....#.....", ".....#.....", ".....#....."}),
+      Make(32516, "IDC_UPARROW", {3, 0},
+           {"...#...", "..#o#..", ".#ooo#.", "#ooooo#", "###o###", "..#o#..", "..#o#..", "..#o#..", "..#o#..",
+            "..#o#..", "..#o#..", "..#o#..", "..###.."}),
+      Make(32640, "IDC_SIZE", {5, 5}, FourHeadedArrow()),
+      // An empty icon: a frame with nothing in it.
+      Make(32641, "IDC_ICON", {5, 5},
+           {"###########", "#.........#", "#.........#", "#.........#", "#.........#", "#.........#", "#.........#",
+            "#.........#", "#.........#", "#.........#", "###########"}),
       Make(32642, "IDC_SIZENWSE", {4, 4},
            {"####.....", "##.......", "#.#......", "#..#.....", "....#....", ".....#..#", "......#.#", ".......##",
             ".....####"}),
@@ -41,15 +57,24 @@
       Make(32644, "IDC_SIZEWE", {5, 2}, {"..#.....#..", ".##.....##.", "###########", ".##.....##.", "..#.....#.."}),
       Make(32645, "IDC_SIZENS", {2, 5},
            {"..#..", ".###.", "#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####", ".###.", "..#.."}),
-      Make(32646, "IDC_SIZEALL", {5, 5},
-           {".....#.....", "....###....", ".....#.....", ".....#.....", ".#...#...#.", "###########", ".#...#...#.",
-            ".....#.....", ".....#.....", "....###....", ".....#....."}),
+      Make(32646, "IDC_SIZEALL", {5, 5}, FourHeadedArrow()),
       Make(32648, "IDC_NO", {5, 5},
            {"...#####...", ".##.....##.", ".#.....#.#.", "#.....#...#", "#....#....#", "#...#.....#", "#..#......#",
             ".#.#.....#.", ".##.....##.", "...#####..."}),
       Make(32649, "IDC_HAND", {3, 0},
            {"...##......", "..#oo#.....", "..#oo#.....", "..#oo###...", "..#oo#oo##.", "###oo#oo#o#", "#o#ooooooo#",
             "#ooooooooo#", ".#oooooooo#", "..#ooooooo#", "...#ooooo#.", "....#####.."}),
+      // A pointer with a sign beside it, an hourglass or a question mark. The hot spot is the tip of
+      // the pointer, not the middle of the whole picture.
+      Make(32650, "IDC_APPSTARTING", {0, 0},
+           {"#...............", "##..............", "#o#......#######", "#oo#.....#ooooo#",
+            "#ooo#.....#ooo#.", "#oooo#.....#o#..", "#ooooo#.....#...", "#oooooo#...#o#..",
+            "#ooo####..#ooo#.", "#o#o#....#ooooo#", "##..#o#..#######", "#....#o#........",
+            ".....##........."}),
+      Make(32651, "IDC_HELP", {0, 0},
+           {"#.............", "##............", "#o#.......###.", "#oo#.....#...#", "#ooo#........#",
+            "#oooo#......#.", "#ooooo#....#..", "#oooooo#...#..", "#ooo####......", "#o#o#......#..",
+            "##..#o#.......", "#....#o#......", ".....##......."}),
   };
   return cursors;
 }
